When the test that a stored HTML question survives being looked at fails, it says too little. If either book does not open, the test carries on and may crash on a missing question. A changed question does not show whether opening the book or one of the two view buttons changed it, and only the first unexpected message is printed. Failures should stop at a failed open, identify the step and list every message.

The test opens two books through `OpenBook`, a helper that reports its problems with fatal gtest assertions. A fatal assertion returns only from the function that contains it, so a failure inside `OpenBook` leaves the test body running. If the second open fails, the collection is probably empty. `Items().GetItem(0)` then gives null, because it does so for any index outside the book, and `question->GetQuestionText()` dereferences that null. The real reason is then followed by a crash that also ends the rest of the test run.

The second weakness is where the checks stand. The question text and the modified flag are read once, after both `m_AnswerBtn` and `m_QuestionBtn` have been clicked. If the text differs from `kStoredHtml` at that point, the cause can be the writing and loading of the book, the start of the session, or either click. The failure output is identical in all these cases, although telling them apart is the first thing someone has to do when this test breaks.

I wrap both opens in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of carrying a helper's fatal failure to the caller, and I require one question once the second session has started. With an empty book, the present lines go on to the null dereference, while the new ones stop at a count of 0 against 1. A null check alone would avoid the crash, but it would let the four-question book of the parse pass if that book were still loaded. For the text and the flag I use a small local lambda with `SCOPED_TRACE`, because the same pair of checks is needed at three points and each failure has to carry its step. The lambda fetches the item anew each time, so it does not depend on the object staying the same across a click.

Suppose the Answers click rewrites the markup. Today one mismatch appears after both clicks. With the new lines the check on the opened book passes, and the first mismatch carries the trace "after m_AnswerBtn". The final state is still checked exactly as before, so nothing is loosened. The earlier checks should hold wherever the last one holds, since looking at a question has no reason to set the modified flag and then clear it again, or to change the text and restore it.

The last check streams `MessageTexts().front()`. That is safe, because gtest evaluates the streamed text only when the check fails, which means that there is at least one message. It hides the others, though: with messages "A" and "B" only "A" is printed, and the second may be the one that explains the failure. `::testing::PrintToString` prints the whole list, so both appear, and it needs no new include. The condition itself stays the same.

@@ -33,7 +33,7 @@
 
 TEST_F(LookingAfterAPasteTest, AQuestionKeptAsHtmlOnlyLookedAtStaysAsItWas)
 {
-    OpenBook(ThreeQuestions, EPhase::Edit);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(ThreeQuestions, EPhase::Edit));
     StartSession();
     Prefs().m_ParserNumberingType = 1;
     Prefs().m_ParserNumberingFormat = 0;
@@ -45,26 +45,36 @@
     ASSERT_EQ(Items().GetCount(), 4);
     Items().SetModified(false); // the parse's book goes without a save question
 
-    OpenBook(
+    ASSERT_NO_FATAL_FAILURE(OpenBook(
         [](BookBuilder& book) {
             book.multipleChoice(kStoredHtml, {"France", "Italy"}, 0);
         },
-        EPhase::Edit, "Capitals.lnf");
+        EPhase::Edit, "Capitals.lnf"));
     StartSession();
+    ASSERT_EQ(Items().GetCount(), 1) << "the book of the one stored question is not the open one";
+    // Checked after each step, so that a failure names the step that changed the book.
+    const auto expectAsStored = [this](const char* step)
+    {
+        SCOPED_TRACE(step);
+        CBaseItem* question = Items().GetItem(0);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->GetQuestionText(), kStoredHtml);
+        EXPECT_FALSE(Items().IsModified());
+    };
+    expectAsStored("the book as opened");
     Items().First();
     Probe().SetActiveView(EView::Question, EViewPart::Pane, false);
     Click("m_AnswerBtn");
+    expectAsStored("after m_AnswerBtn");
     Click("m_QuestionBtn");
-    CBaseItem* question = Items().GetItem(0);
-    EXPECT_EQ(question->GetQuestionText(), kStoredHtml);
-    EXPECT_FALSE(Items().IsModified());
+    expectAsStored("after m_QuestionBtn");
     std::string fresh = kStoredHtml;
     ASSERT_TRUE(NormalizeTextToXML(fresh));
     std::string shown;
     GetXMLFormRE(shown, Probe().DescriptionEditor()->Document());
     EXPECT_EQ(shown, fresh);
     EXPECT_TRUE(Main().close());
-    EXPECT_TRUE(dialogs.messages.empty()) << MessageTexts().front();
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
 } // namespace
